When an exchange ends before the board has shown the raw REPL banner, two things go wrong. If a slot of oldOutputReceived cancels the exchange just as the banner arrives, the program is still sent to the board although the result says canceled. After a time-out or cancellation, the last bytes of the earlier program's output are lost. A canceled program must not be sent, and the user should get that remaining output.

Both faults concern an exchange that ends while m_phase is still Entering. In take(), showOldOutput() emits the bytes before the banner synchronously, and afterwards only m_hasLeftLink is checked before sendProgram(). That covers a slot that takes the link, but not one that calls interrupt(). interrupt() promises to end with Canceled and not to send the program, and it ends the exchange without leaving the link. DeviceLink calls it from a stop callback, so a slot that requests the stop gets there within the emission. When the emission returns, m_hasLeftLink is still false and the program goes out.

The second fault is about the bytes that the handshake holds back because they may be the beginning of the banner. Only the give-up callback in start() fetches them with takeHeldBack() and shows them. A time-out or an interrupt() during the handshake goes to finish(), which stops the handshake and never asks for those bytes, so they are lost.

For take(), I add m_result.isDone() to the condition. Setting m_hasLeftLink on cancellation would also block the program, but finish() uses that flag to decide whether it may still touch the link, so it would say something false. For the held-back bytes, I could repeat the takeHeldBack() call in timeOut() and interrupt(), but finish() is where the endings meet. Showing them there lets the give-up callback shrink to a plain finish() call. I fetch the bytes before m_handshake.stop(), because I don't want to depend on whether stop() keeps them. I emit them after all three sources are stopped, so no timer of this exchange can fire during the emission.

Emitting inside finish() makes it re-entrant: a slot may call interrupt() or abort(), and the nested finish() then delivers its own result. The outer call therefore has to test m_result.isDone() again and return, otherwise it would carry on with the link after the end. The nested call finds nothing held back, so the bytes are not shown twice. If the link was left, showOldOutput() still emits nothing, and abort() also counts as leaving the link. In the later phases the held-back bytes are not shown, because the old output ended at the banner.

Take the program print(1) and a chunk with 42, a line end and the complete banner, with a slot that interrupts on 42. Today the result is Canceled, yet print(1) is still sent; with the added condition it is not. Now take old output that ends in "raw" when the time-out fires. Today the slot never receives "raw"; afterwards it arrives before finished(), and the result is still the time-out. Tests should pin both cases, the second one also for interrupt(), and check that giving up still shows the held-back bytes exactly once. A slot that interrupts while finish() shows them should produce a single finished().

@@ -60,10 +60,7 @@
         sendProgram();
         return;
     }
-    m_handshake.start(m_whenBusy, [this] {
-        showOldOutput(m_handshake.takeHeldBack());
-        finish(DeviceError::noRawREPL());
-    });
+    m_handshake.start(m_whenBusy, [this] { finish(DeviceError::noRawREPL()); });
 }
 
 void RawReplExchange::leaveLink()
@@ -98,8 +95,9 @@
     if (m_phase == Phase::Entering) {
         const RawReplHandshake::Received received = m_handshake.feed(chunk);
         showOldOutput(received.beforeBanner);
-        // A slot that received old output may have taken the link.
-        if (received.hasEntered && !m_hasLeftLink)
+        // A slot that received old output may have taken the link, or ended this exchange with
+        // interrupt(). The program must not follow a result that is already out.
+        if (received.hasEntered && !m_hasLeftLink && !m_result.isDone())
             sendProgram();
         return;
     }
@@ -163,11 +161,20 @@
 {
     if (m_result.isDone())
         return;
+    const QByteArray heldBack = m_handshake.takeHeldBack();
     // All three sources of callbacks are stopped first, so none of them can write after the result
-    // is out.
+    // is out, or end this exchange while the old output is shown.
     m_handshake.stop();
     m_paste.stop();
     m_timeoutTimer.stop();
+    if (m_phase == Phase::Entering) {
+        // The banner has not followed, so what looked like its beginning is old output too.
+        showOldOutput(heldBack);
+        // A slot that received it may have called interrupt() or abort(), which has then delivered
+        // the result and dealt with the link.
+        if (m_result.isDone())
+            return;
+    }
     if (!m_hasLeftLink) {
         // The board never runs a program that it has not received whole: Ctrl-B discards its input.
         if (!result)
